When a frame fails in krel_proto_framer, failure_text() and the notices do not say where in the frame info and payload pair it happened. Corruption reads just "receive data corruption", a parse failure gives neither the block size nor the cause, and a refused frame info block on sending raises no notice from this layer. Please make these reports name the block concerned, with sizes where this layer knows them. Existing wording should stay at the start of each recorded reason, and a send failure that follows a recorded failure should be separated from it by "; ".

This layer turns each message into two blocks, the serialised krel_frameinfo and then the payload, so the first question about a broken stream is which of the two blocks broke. The layer has the answer, because pending_info_ and payload_pending_ record how far the current pair has got. None of the failure paths puts that answer into the text it produces.

The clearest case is rx_store_framed_bytes. When the line framer reports a failure and failure_ is still empty, the present code copies lower_text into failure_ and raises a notice with the same words. The line framer has a single failure text, "receive data corruption", so the recorded reason is identical wherever the damage lies.

Take a stream whose frame info block has already been read into pending_info_ and whose payload header then arrives damaged. If the failure surfaces in rx_store_framed_bytes, failure_text() returns "receive data corruption" today. I want it to return "receive data corruption (at a payload block, after its frame info block)". The same damage in the first block of a pair should read "receive data corruption (at a frame info block)".

There is a third position. If payload_pending_ is set, a complete frame is held and the line framer has already moved on, so the bad block is the frame info block of the following frame. Calling that simply a frame info block would hide the fact that a finished frame was waiting, so this position gets its own wording.

The two members are a reliable guide because the line framer keeps one state value, in which rx_failed and rx_block_ready exclude each other. A failed line framer therefore has no finished block that this layer has yet to collect. Whatever this layer already holds came before the damage, and the next block it expects is the one that failed. A small function in the unnamed namespace can map the two facts to a phrase, and the class declaration stays as it is.

Parsing loses information in a different way. The present code calls ParseFromArray and records "proto parse failed" on any false result. That call returns false both for bytes that are not valid wire data and for a message that decodes but lacks required fields. The first suggests a broken or foreign sender, while the second suggests a sender that did not fill in its message, and the block length is dropped in both cases.

ParsePartialFromArray followed by IsInitialized accepts and refuses the same input as ParseFromArray, but it keeps the two causes apart. InitializationErrorString then supplies the names of the missing fields. For a three-byte block that is not valid wire data, the reason changes from "proto parse failed" to "proto parse failed (at a frame info block of 3 bytes, malformed data)". Whether krel_frameinfo has required fields still has to be checked in its schema; if it has none, the second branch simply never runs.

On the sending side, a refused frame info block makes tx_send_block return 0 without any notice from this layer, while a refused payload block is both recorded and reported. I add a notice for the first case that gives both block sizes. I do not record it in failure_, because a non-empty failure_ also stops frames from being handed out, and today a refused first block has no such effect on receiving.

A refused payload is more serious, because its frame info block has already been accepted and is left without a partner. The present reason is "can't store data to framer - " followed by the lower text or "(null)". I keep that and append both sizes. With a 20-byte frame info block and a 5000-byte payload, it ends with "(at the payload block of 5000 bytes, after its frame info block of 20 bytes was stored)". The payload size is computed once, so a null payload is reported as 0 bytes, which is also the length handed to the line framer.

That path appends to failure_ instead of assigning it, so an earlier receive failure runs straight into the new words: "receive data corruptioncan't store data to framer - ". With a closing parenthesis in front, it would read even worse. Adding "; " when failure_ is not empty separates the two reasons and leaves a lone send failure starting exactly as it does now.

take_lower_block composes its own reason, and it can use the same position function just before it raises the notice. At that point, pending_info_ is empty if the frame info block was wanted and set if the payload was wanted. Because the notice is built from failure_, the recorded reason and the notice carry the same position.

failure_text() has a fallback for when the lower layer has failed and nothing is recorded here. The method is const and returns a pointer to the lower layer's own string, so I leave that result alone and put the position only in the hardfail notice. Building a combined string there would need extra storage in the class just for a path that already reports itself as unexpected.

I considered putting the position at the front of each reason, which would read slightly better. Keeping today's words first is safer, since a caller that matches on the beginning of the text continues to work. A caller or test that compares the whole string would notice the difference, so any such comparison has to be checked. Another option was to put the detail in the notices alone, but then whoever asks failure_text() why the layer stopped would still get the vague answer.

Tests should damage the header of a first block and of a second block, and check that the two reasons differ in the position they name. Another should wrap invalid bytes in a valid line framer block and expect the block length and "malformed data". For sending, data_queue_set_allocator can refuse memory so that the payload fails after its frame info block was stored; probably the buffer counts need some care to hit exactly that block. One such case should start from an existing receive failure, to pin down the "; " separator.

@@ -4,7 +4,9 @@
  * back in the same pairs. On receipt, a parsed frame info waits in pending_info_ until its payload
  * block also arrives, so rx_take_block hands the two out together. The first failure, from this
  * layer or the one below, is kept as text in failure_, and from then on no frame is handed out
- * until reset.
+ * until reset. The text starts with what failed and ends, in parentheses, with the block of the pair
+ * at which it failed. A payload block refused on sending is added after "; " when a failure is
+ * already recorded.
  */
 #include "krel_rpc/proto_framer.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr uint32_t max_size = krel_line_framer_basic::max_block_size;
+
+// Names the block of the pair at which receiving stopped, for the end of a failure text. A failed
+// line framer has no finished block left to collect, so the blocks already held here came before
+// the failure and the next one expected is the one that failed.
+const char* receive_position(bool info_held, bool payload_held) {
+  if (!info_held) return " (at a frame info block)";
+  if (!payload_held) return " (at a payload block, after its frame info block)";
+  // The line framer reads on while a complete frame waits here to be taken.
+  return " (at the frame info block after a complete frame not yet taken)";
+}
+
+// Parses a frame info block. Accepts what ParseFromArray accepts, but on failure tells bytes that
+// are no valid message from a message that lacks required fields.
+bool parse_frame_info(krel_frameinfo& info, const void* data, int length, std::string& reason) {
+  if (!info.ParsePartialFromArray(data, length)) {
+    reason = "malformed data";
+    return false;
+  }
+  if (!info.IsInitialized()) {
+    reason = "missing fields: " + info.InitializationErrorString();
+    return false;
+  }
+  return true;
+}
 }
 
 int krel_proto_framer::tx_send_block(const krel_frameinfo& info, const void* payload, int length) {
@@ -45,12 +71,25 @@
                     "Error in krel_proto_framer::tx_send_block(), proto serialize failed?");
     return 0;
   }
-  if (!lower_.tx_store_data_block(buffer, static_cast<int>(info_size))) return 0;
   // A null payload sends an empty second block, so the receiver still gets a complete pair.
-  if (!lower_.tx_store_data_block(payload, payload ? length : 0)) {
+  const int payload_size = payload ? length : 0;
+  if (!lower_.tx_store_data_block(buffer, static_cast<int>(info_size))) {
+    // Only reported, not kept in failure_, which would stop the receiving side as well.
+    krel_rpc_notify(krel_notice_sanity, krel_subsystem_rpc_channel,
+                    "Error in krel_proto_framer::tx_send_block(), can't store frame info block of %d bytes to framer, "
+                    "its payload block of %d bytes is not sent.",
+                    static_cast<int>(info_size), payload_size);
+    return 0;
+  }
+  if (!lower_.tx_store_data_block(payload, payload_size)) {
+    // A receive failure may be recorded already; keep the two reasons apart.
+    if (!failure_.empty()) failure_ += "; ";
     failure_ += "can't store data to framer - ";
     const char* lower_text = lower_.failure_text();
     failure_ += lower_text ? lower_text : "(null)";
+    // The frame info block is in the outgoing queue without its partner, so both sizes are given.
+    failure_ += " (at the payload block of " + std::to_string(payload_size) + " bytes, after its frame info block of " +
+                std::to_string(info_size) + " bytes was stored)";
     krel_rpc_notify_text(krel_notice_sanity, krel_subsystem_rpc_channel,
                          "Error in krel_proto_framer::tx_send_block() 1, " + failure_);
     return 0;
@@ -64,9 +103,10 @@
   // Only the first lower failure is recorded and reported; later calls leave that text as it is.
   if (lower_text && failure_.empty()) {
     failure_ = lower_text;
+    // The line framer has one text for all corruption; only this layer knows which block it hit.
+    failure_ += receive_position(pending_info_ != nullptr, payload_pending_);
     krel_rpc_notify_text(krel_notice_perr, krel_subsystem_rpc_channel,
-                         std::string("Error in krel_proto_framer::rx_store_framed_bytes(), lower layer failed - ") +
-                             lower_text);
+                         "Error in krel_proto_framer::rx_store_framed_bytes(), lower layer failed - " + failure_);
   }
   return stored;
 }
@@ -87,6 +127,8 @@
   }
   const char* lower_text = lower_.failure_text();
   failure_ += lower_text ? lower_text : "(null)";
+  // pending_info_ is still empty when the frame info block was wanted, and set when the payload was.
+  failure_ += receive_position(pending_info_ != nullptr, payload_pending_);
   krel_rpc_notify_text(krel_notice_perr, krel_subsystem_rpc_channel, notice_prefix + failure_);
   return 0;
 }
@@ -104,8 +146,9 @@
     auto info = std::make_unique<krel_frameinfo>();
     // A parse failure is kept like the lower-layer failures, so nothing more is handed out before
     // reset.
-    if (!info->ParseFromArray(block.get(), length)) {
-      failure_ = "proto parse failed";
+    std::string reason;
+    if (!parse_frame_info(*info, block.get(), length, reason)) {
+      failure_ = "proto parse failed (at a frame info block of " + std::to_string(length) + " bytes, " + reason + ")";
       krel_rpc_notify_text(krel_notice_perr, krel_subsystem_rpc_channel,
                            "Error in krel_proto_framer::rx_get_block_available(), " + failure_);
       return 0;
@@ -136,10 +179,11 @@
   const char* lower_text = lower_.failure_text();
   if (lower_text) {
     // Logged when the lower layer failed but this layer set no text; the lower text is then
-    // returned as the reason.
+    // returned as the reason. It is the lower layer's own string, so the block of the pair is named
+    // in the notice only.
     krel_rpc_notify(krel_notice_hardfail, krel_subsystem_rpc_channel,
-                    "Error in krel_proto_framer(), no failure reason set, but underlying framer failed with '%s'.",
-                    lower_text);
+                    "Error in krel_proto_framer(), no failure reason set, but underlying framer failed with '%s'%s.",
+                    lower_text, receive_position(pending_info_ != nullptr, payload_pending_));
   }
   return lower_text;
 }
